When opening a stored order fails after its header has been read, the order already held is left half replaced: it has the new order's id, version and header but still its own lines, so a later save could write the wrong lines into the wrong order. A failed opening should leave the order as it was before, with the cashier told once and the totals on screen refreshed.

Similarly, when a different customer is chosen and cannot be read, the order must not show the previous customer's name, phone, remark, balance, points or stored value under the new id.

openOrder works directly on the order the core holds. Once the header reply is read, it assigns orderOid, savedStamp, id and completed, calls showOrder for the rest of the header, and only then asks for the lines through loadOrderLines. Each step overwrites part of the previous order, so any failure after the first assignment leaves a mixture of two orders.

loadOrderLines is careful on its own account. It reads into a separate list, and if that list is missing it shows the CannotView message and returns false without touching the lines. Within openOrder, however, this care makes the mixture worse, because the header already belongs to the new order while the untouched lines belong to the old one.

Take an order with orderOid 41 and two lines, and open order 57, one of whose lines has a quantity text that is no amount. Today openOrder returns false, but the core then holds orderOid 57, the number and version of 57, and the two lines of 41. A stored order is saved with an UPDATE, so a save from this state would send the lines of 41 to order 57, and the matching version would not stop it. With the new code the same call also returns false, but orderOid is 41 again, along with its number, its version and its two lines.

The most obvious alternative is to read everything first and assign afterwards. For the lines alone that would be easy, provided the header's texts were copied before the reply buffer is reused. But showOrder sends requests of its own for the customer and the employee, and showCustomer swallows a LinkError. If the lines were fetched earlier, a link that broke during the customer request would go unnoticed, and the order would open with incomplete customer data. At present the line request comes last and so fails on a broken link, and I want to keep that.

Asking for the lines before the header is worse still. If another till changed the order between the two requests, we would hold old lines with a new version, and the server's version check would accept them. With the header read first, the version is the older of the two, so the check can still refuse. The order of requests therefore stays as it is.

That leaves taking a copy and putting it back. OrderBefore copies the Order, the insertedHere_ flag and the fields of orderRecord_ that showOrder overwrites. Its putBack restores them unless dismiss has been called, and its destructor calls putBack, so an exception other than LinkError that leaves openOrder also restores the order. The copy is taken only after the record and the number have been read, so an opening that fails on the first request copies nothing and refreshes nothing.

orderRecord_ must be part of this. It holds oid, cancel, branch, arReceive, posted and version for the next update, and restoring the order without it would only move the mixture somewhere less obvious. I copy these six fields in one function, copyStoredFields, which showOrder, the saving and the restoring all share, so the sets cannot drift apart. The version therefore reaches orderRecord_ together with the other five instead of at the end of showOrder; the value is the same.

openOrder can no longer delegate to loadOrderLines, because that function shows its message before returning. The message is modal, so the cashier would be reading it while the core still held the mixture. openOrder therefore calls readStoredLines itself, restores on failure, and only then shows CannotView, still exactly once. What loadOrderLines does with a list that was read moves into takeStoredLines, which both functions use, so the handling of lastPackageNo and receiveEnabled is written once.

The stored lines must still go in after showOrder. showCustomer can ask the view to apply a category discount rate, which works on the lines the order holds at that moment. If the stored lines were already in place, their prices could be changed. As now, they replace the order's lines only after the header is finished.

The restored order also has to reach the screen. showCustomer and showOrder probably both recompute totals on the way, so a face with a summary line may already have written the figures of the order that failed. After putBack I call totalsShown, which is meant for exactly that line. I do not call computeTotals, because the figures come back with the copy, and computeTotals tells the cashier about a line with quantity 0, which would add a second message. Whether a face also needs to reset its discount box after applyDiscountRate still has to be checked.

The second half of the problem is in showCustomer. It assigns the new id first and then returns early if the request fails or the status is not STATUS_DONE. With customer 7 shown at a balance of 500 and customer 9 answered with STATUS_NOT_FOUND, the order today has customer 9 with the name and the balance of 7. The rollback does not cover this case, because a customer that is gone does not stop the order from opening.

I clear the details before the request when the id differs from the one held. In the same example the order then has customer 9, an empty name and a balance of 0. A successful read fills all eight fields again, so it ends exactly as it does now. Clearing up front also covers every early return without repeating the clearing at each one.

Two cases keep their present behaviour on purpose. Customer 0 still changes only the id, as the comment there promises. When the same customer is shown again and the request fails, the details stay, since they belong to that customer. I also leave couponBuy and couponValue alone on a failed read: they are amounts entered on the order, and no totals are recomputed on that path.

Tests should open one order, make the line list of a second unreadable, and check that orderOid, id, orderVersion and the lines are those of the first, with one message shown. A save after that should still update the first order. Another test should show one customer and then an unknown id, expecting the new id with empty details, and a third should repeat a known customer over a broken link, expecting the details to remain. The successful opening needs a check that stored receipts and receiveEnabled come out as before, because that code has moved.

@@ -26,6 +26,79 @@
   // Integer division drops the fraction toward zero, so "2.7" counts as 2 and "-1.5" as -1. Text
   // that is no amount throws, unlike integerOf in the item entry, which answers 0.
   return static_cast<std::int32_t>(Money::parse(text).units() / Money::scale);
+}
+
+// The fields of a stored order that are kept in the record beside the order. The next update sends
+// them back, so they must always belong to the same stored order as the rest.
+void copyStoredFields(const SO& from, SO& to) {
+  to.oid = from.oid;
+  to.cancel = from.cancel;
+  to.branch = from.branch;
+  to.arReceive = from.arReceive;
+  to.posted = from.posted;
+  to.version = from.version;
+}
+
+// The order as it stood before a stored one is opened over it. Unless the opening is completed
+// (dismiss), everything is put back, at the latest when this object goes out of scope.
+class OrderBefore {
+ public:
+  OrderBefore(Order& order, SO& record, bool& insertedHere)
+      : order_(order),
+        record_(record),
+        insertedHere_(insertedHere),
+        orderBefore_(order),
+        insertedBefore_(insertedHere) {
+    copyStoredFields(record, recordBefore_);
+  }
+  ~OrderBefore() { putBack(); }
+  OrderBefore(const OrderBefore&) = delete;
+  OrderBefore& operator=(const OrderBefore&) = delete;
+
+  // The opening is completed: the opened order stays.
+  void dismiss() { pending_ = false; }
+  void putBack() {
+    if (!pending_) return;
+    pending_ = false;
+    order_ = std::move(orderBefore_);
+    copyStoredFields(recordBefore_, record_);
+    insertedHere_ = insertedBefore_;
+  }
+
+ private:
+  Order& order_;
+  SO& record_;
+  bool& insertedHere_;
+  Order orderBefore_;
+  SO recordBefore_;  // only the fields of copyStoredFields are filled
+  bool insertedBefore_;
+  bool pending_ = true;
+};
+
+// Puts the stored lines in place of the order's and computes the totals with them.
+void takeStoredLines(OrderCore& core, std::vector<OrderLine> lines) {
+  Order& o = core.order;
+  std::int32_t lastPackage = 0;
+  for (const OrderLine& line : lines) lastPackage = std::max(lastPackage, line.package);
+  o.lines = std::move(lines);
+  // The set-meal number only ever rises. If the order stands at 5 and the highest stored line has
+  // 2, it stays 5, so a number already reached is not lowered.
+  if (lastPackage > o.lastPackageNo) o.lastPackageNo = lastPackage;
+  // Receiving is off during this computation so that the amounts received, which showOrder has
+  // just filled in, stay as stored. Afterwards it is on, whatever it was before.
+  o.receiveEnabled = false;
+  core.computeTotals();
+  o.receiveEnabled = true;
+}
+
+// Empties what the order shows of its customer, except the id.
+void clearCustomerDetails(Order& o) {
+  o.customerId.clear();
+  o.customerName.clear();
+  o.tel.clear();
+  o.customerRemark.clear();
+  o.customerPassword.clear();
+  o.balance = o.markLeft = o.couponLeft = Money();
 }
 
 }  // namespace
@@ -57,11 +130,7 @@
   o.count = so.count;
   o.personCount = so.personCount;
   // What the order does not hold travels back with the next update as stored.
-  orderRecord_.oid = so.oid;
-  orderRecord_.cancel = so.cancel;
-  orderRecord_.branch = so.branch;
-  orderRecord_.arReceive = so.arReceive;
-  orderRecord_.posted = so.posted;
+  copyStoredFields(so, orderRecord_);
   // The record's numbers stay in it; its texts point into the reply buffer,
   // which the requests below reuse, so they were copied first.
   const SO& s = so;
@@ -129,7 +198,6 @@
   o.change = Money();
   o.tenderStored = o.completed;
   o.orderVersion = s.version;
-  orderRecord_.version = s.version;
 }
 
 // Reads the lines into a list of its own without touching the order. A refused request, a broken
@@ -182,18 +250,7 @@
     prompts_.showMessage(tr("CannotView", "無法檢視."));
     return false;
   }
-  std::vector<OrderLine> lines = std::move(*read);
-  std::int32_t lastPackage = 0;
-  for (const OrderLine& line : lines) lastPackage = std::max(lastPackage, line.package);
-  order.lines = std::move(lines);
-  // The set-meal number only ever rises. If the order stands at 5 and the highest stored line has
-  // 2, it stays 5, so a number already reached is not lowered.
-  if (lastPackage > order.lastPackageNo) order.lastPackageNo = lastPackage;
-  // Receiving is off during this computation so that the amounts received, which showOrder has
-  // just filled in, stay as stored. Afterwards it is on, whatever it was before.
-  order.receiveEnabled = false;
-  computeTotals();
-  order.receiveEnabled = true;
+  takeStoredLines(*this, std::move(*read));
   views_.refreshCustomerDisplay();
   return true;
 }
@@ -224,9 +281,13 @@
 
 void OrderCore::showCustomer(std::int32_t customerOid) {
   Order& o = order;
+  const bool another = customerOid != o.customer;
   o.customer = customerOid;
   // Customer 0 means none: only the id changes, and no request is sent.
   if (customerOid == 0) return;
+  // If the new customer cannot be read, the name and figures of the one before must not stand
+  // under the new id. The same customer shown again keeps what is known of it.
+  if (another) clearCustomerDetails(o);
   WWWconnection& con = session_.link();
   std::int32_t category = 0;
   try {
@@ -269,6 +330,8 @@
 }
 
 bool OrderCore::openOrder(std::int32_t soOid) {
+  // Filled just before the order is first changed, so a failure up to then has nothing to undo.
+  std::optional<OrderBefore> before;
   WWWconnection& con = session_.link();
   try {
     putString(con, "SO");
@@ -281,6 +344,7 @@
         // The order number follows the record in the same reply, so it must be read before
         // showOrder sends requests of its own.
         const std::string number = getString(con);
+        before.emplace(order, orderRecord_, insertedHere_);
         order.orderOid = soOid;
         order.savedStamp = dbDateTime::fromTime(stamp);
         order.id = number;
@@ -288,13 +352,25 @@
         // own assignment of this flag.
         order.completed = so.completed;
         showOrder(so);
-        // loadOrderLines reports its own failure, so returning directly avoids showing the message
-        // twice.
-        return loadOrderLines(soOid);
+        // The lines are read here and not by loadOrderLines, which would show its message while the
+        // order is still half replaced. They come last, so a link that broke in showOrder is
+        // noticed, and a category discount applied there does not touch them.
+        std::optional<std::vector<OrderLine>> lines = readStoredLines(session_.link(), soOid, settings_.decimals);
+        if (lines) {
+          takeStoredLines(*this, std::move(*lines));
+          views_.refreshCustomerDisplay();
+          before->dismiss();
+          return true;
+        }
       }
     }
   } catch (const LinkError&) {
   }
+  if (before) {
+    before->putBack();
+    // The screen may already have written the totals of the order that failed to open.
+    views_.totalsShown();
+  }
   prompts_.showMessage(tr("CannotView", "無法檢視."));
   return false;
 }
